The notification list tests check what happens when a callee raises the list whose pass is already running, but not what happens when it raises a different list. The protection belongs to one list, so another list must run in full in the middle of a pass, with its own arguments. An ordinary failure there must end that inner pass alone, while any other exception must end both passes and leave both lists idle. Please cover these cases, including two lists that raise each other, so that a mistake in the per-list protection shows up in the tests.

The comment at the top of the file names the protections of a pass as nested raises, adds and a callee that drops the owner's reference, followed by failures in callees and script callees. What it leaves out is a callee that raises some other list. In vcNotify.h the vcNotifyCalling flag sits in the flags field of each vcNotify, and the contract says that a callee raising the same list again is skipped. A second list should therefore run normally inside the pass of the first, and that deserves a test of its own.

The gap matters because a wrong implementation could probably satisfy a test that uses a single list. If the protection were one flag for the whole module, a nested raise of the same list would still be skipped, but so would every raise of an unrelated list. Callbacks that trigger further callbacks are the normal use of such a mechanism, so a regression of that kind would silently lose notifications.

To build these cases I want one native callee that forwards a raise. A native callee receives its data word first, and a qxWord can hold a pointer, so the target list can travel as that data word. No further static variable is needed, and one function serves both directions when two lists raise each other. The alternative is a captureless lambda that reaches its target through a static variable, but with two lists that means two statics and two nearly identical lambdas. I call the function relay. It passes its own first argument on with vcNotifyCall1 and pushes "back" into calls only after that call returns, so the recorded order shows when the inner raise ended.

The first case has an outer list with relay and then note with data word 1. The inner list has note with 2, a relay pointing back at outer, and note with 3. Raising outer with 11 and 12 should record "2:11,0,0", "back", "3:11,0,0", "back" and "1:11,12,0". The first "back" comes from the relay on inner, whose raise of outer is skipped because outer is still in its pass. The second comes from the relay on outer, once inner has finished. The last string shows that outer still passes both of its own arguments after the inner pass, while inner has received only 11 and zeros for the rest.

The second case puts a callee on inner that throws qxExFailed, followed by note with 2. The contract says that an ordinary failure is reported and ends that pass, which here means the inner one. The raise inside relay then returns normally, so calls should hold "back" and "1:0,0,0", with no "2:0,0,0". FailureOf should give an empty string for the raise of outer, and the captured report should be exactly "probe: Error: inner callee failed" with a line end.

For other exceptions there is already a check, ending with the list's flags at 0 and its refCount at 1 after the exception has passed through. I prefer to continue from that point, because the list with the throwing callee is already there and has just been shown to be idle. I put a relay to it on an outer list, followed by note with 4, and raise outer. The inner pass hands the exception to its raiser, which is relay, so relay never reaches its push_back and the outer pass ends as well.

In that continuation tag has to go back to 0 first, since it still holds qxExUser1 from the earlier raise and would otherwise prove nothing. Then FailureOf should give "E0" again and tag should be qxExUser1 again. The calls vector should still be empty: a "back" would mean that the exception stopped at the inner list, and a "4:0,0,0" would mean that outer carried on. Both lists must have flags of 0, because a flag left set would make every later raise of that list a skipped one.

Nothing in the library has to change for this, since the expectations follow from the contract in vcNotify.h. Each list that a case creates is also destroyed in it, after its pass has ended. The summary comment should mention callees that raise another list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Notification lists: call order and arguments, the protections of a
 // pass (nested raises, adds, a callee dropping the owner's reference),
-// failures in callees, and script callees.
+// failures in callees, callees that raise another list, and script
+// callees.
 
 #include "vcNotify.h"
 #include "vcTestUtil.h"
@@ -25,6 +26,13 @@
 static void note(qxWord data, qxWord v1, qxWord v2, qxWord v3) {
     calls.push_back(std::to_string(data) + ":" + std::to_string(v1) + "," + std::to_string(v2) +
                     "," + std::to_string(v3));
+}
+
+// Raises the list in its data word with its own first argument, and
+// notes when that raise has returned.
+static void relay(qxWord data, qxWord v1, qxWord, qxWord) {
+    vcNotifyCall1(reinterpret_cast<vcNotify*>(data), qxIntVT, &v1);
+    calls.push_back("back");
 }
 
 class vcNotifyTest : public vcUi {
@@ -69,6 +77,41 @@
     vcNotifyDestroy(current);
 }
 
+// A pass protects its own list only: another list runs in full inside
+// it, and of two lists that raise each other the first is skipped.
+TEST_F(vcNotifyTest, ACalleeMayRaiseAnotherList) {
+    vcNotify* outer = vcNotifyCreate();
+    vcNotify* inner = vcNotifyCreate();
+    vcNotifyAdd(outer, relay, reinterpret_cast<qxWord>(inner));
+    vcNotifyAdd(outer, note, 1);
+    vcNotifyAdd(inner, note, 2);
+    vcNotifyAdd(inner, relay, reinterpret_cast<qxWord>(outer));   // skipped: outer's pass runs
+    vcNotifyAdd(inner, note, 3);
+    qxWord a = 11, b = 12;
+    vcNotifyCall2(outer, qxIntVT, &a, qxIntVT, &b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:11,0,0", "back", "3:11,0,0", "back",
+                                               "1:11,12,0"}));
+    vcNotifyDestroy(inner);
+    vcNotifyDestroy(outer);
+}
+
+TEST_F(vcNotifyTest, AFailureInAnotherListEndsThatPassAlone) {
+    vcNotify* outer = vcNotifyCreate();
+    vcNotify* inner = vcNotifyCreate();
+    vcNotifyAdd(outer, relay, reinterpret_cast<qxWord>(inner));
+    vcNotifyAdd(outer, note, 1);
+    vcNotifyAdd(inner, [](qxWord, qxWord, qxWord, qxWord) {
+        qxExThrow2(qxExFailed, "probe", qxErrSevError, "inner callee failed");
+    }, 0);
+    vcNotifyAdd(inner, note, 2);
+    vcReportCapture reports;
+    EXPECT_EQ(FailureOf([&] { vcNotifyCall0(outer); }), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"back", "1:0,0,0"}));
+    EXPECT_EQ(reports.text(), "probe: Error: inner callee failed\n");
+    vcNotifyDestroy(inner);
+    vcNotifyDestroy(outer);
+}
+
 TEST_F(vcNotifyTest, AFailingCalleeIsReportedOnceAndEndsThePass) {
     vcNotify* list = vcNotifyCreate();
     vcNotifyAdd(list, note, 1);
@@ -100,6 +143,17 @@
     EXPECT_EQ(reports.text(), "");
     EXPECT_EQ(list->flags, 0);
     EXPECT_EQ(list->refCount, 1u);
+    // When the raiser is a callee of another list, that pass ends too.
+    vcNotify* outer = vcNotifyCreate();
+    vcNotifyAdd(outer, relay, reinterpret_cast<qxWord>(list));
+    vcNotifyAdd(outer, note, 4);
+    tag = 0;
+    EXPECT_EQ(FailureOf([&] { vcNotifyCall0(outer); }, &tag), "E0");
+    EXPECT_EQ(tag, qxExUser1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(outer->flags, 0);
+    EXPECT_EQ(list->flags, 0);
+    vcNotifyDestroy(outer);
     vcNotifyDestroy(list);
 }
 
